F1 to F12 pressed with Shift, Ctrl or Alt give no key today when an xterm-style terminal sends them with a modifier parameter. PC programs use these combinations as commands, so each should arrive as the extended key the BIOS gives for it.

xterm and tmux report a function key held with Shift, Alt or Ctrl as a CSI sequence in which the parameter 2, 3 or 5 precedes the final byte. BuildTable gathers the rows that can become keys, and none of them has this form for F1 to F12. A complete sequence that matches no row is probably discarded as an unknown key, so the program running on the PC side never learns of the key press.

The sequences are regular, and so are the scan codes. With Shift, F1 to F10 run from 0x54 to 0x5D, with Ctrl from 0x5E to 0x67, and with Alt from 0x68 to 0x71. F11 and F12 lie apart, at 0x87, 0x89 and 0x8B for F11 and one higher for F12. I could write 36 literal rows in the style of the existing escape table, but a slip in one scan code would be hard to spot there. Twelve unmodified endings and three modifiers say the same thing, and BuildTable can combine them before its sort, which the new rows need as much as the old ones. KeySequence holds a const char*, so the generated text needs static storage, as the Alt forms of single bytes must have too.

For Shift-F5 a terminal sends "\x1b[15;2~". Under the present lines BuildTable adds no row for it; with the new ones the row carries {0, 0x58}, since 0x54 plus 4 is 0x58. Alt-F12 arrives as "\x1b[24;3~" and gets {0, 0x8C}. For F1 to F4 the number is 1 and the final byte is a letter, so Ctrl-F1 is "\x1b[1;5P" and gets {0, 0x5E}.

One ambiguity comes with the format: "\x1b[1;2R" is Shift-F3, but it is also how a terminal reports the cursor at row 1, column 2. That matters only if something asks for the cursor position, which still has to be checked. A test should pin the first and last key of each scan code run, namely F1, F10, F11 and F12 under all three modifiers, and a sequence split across two reads. The existing test that walks KeyTable will meet the new rows as well.

@@ -64,6 +64,21 @@
     {"\x1b[Z", {0, 0x0F}}, {"\x1bOM", {0x0D, 0x1C}},
 };
 
+// F1-F12 with a modifier, as xterm and tmux send them: CSI, the bytes below
+// with ";" and the modifier's parameter before the last one.
+const char* const FunctionKeys[] = {"1P",  "1Q",  "1R",  "1S",  "15~", "17~",
+                                    "18~", "19~", "20~", "21~", "23~", "24~"};
+struct FunctionModifier {
+    char parameter;
+    uint8_t scanF1;   // F2-F10 follow it
+    uint8_t scanF11;  // F12 follows it
+};
+const FunctionModifier FunctionModifiers[] = {
+    {'2', 0x54, 0x87},  // Shift
+    {'3', 0x68, 0x8B},  // Alt
+    {'5', 0x5E, 0x89},  // Ctrl
+};
+
 // Alt scan codes of the letters (Q..P, A..L, Z..M rows) and of the top row.
 uint8_t AltScanOf(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -112,6 +127,16 @@
             table.push_back({alts[b], {0, alt}});
         }
     }
+    static std::string functions[3][12];
+    for (int m = 0; m < 3; ++m)
+        for (int f = 0; f < 12; ++f) {
+            const FunctionModifier& modifier = FunctionModifiers[m];
+            std::string& bytes = functions[m][f];
+            bytes = std::string("\x1b[") + FunctionKeys[f];
+            bytes.insert(bytes.size() - 1, std::string(";") + modifier.parameter);
+            int scan = f < 10 ? modifier.scanF1 + f : modifier.scanF11 + (f - 10);
+            table.push_back({bytes.c_str(), {0, static_cast<uint8_t>(scan)}});
+        }
     std::sort(table.begin(), table.end(),
               [](const KeySequence& a, const KeySequence& b) { return std::strcmp(a.bytes, b.bytes) < 0; });
     return table;
